The delta update tests stop as soon as the new files are in place. Nothing checks what an update leaves for the next one. An update that forgot to record a file it added would pass, and a later release could then not retire that file.

Please cover updating again from an updated folder, whether the earlier update fetched single files or the whole archive. After successful single-file updates and after fall-backs, check that the next run finds nothing to fetch. Also check that a refused update succeeds once the correct release is served.

The assertions at the end of the first test compare the last progress step with the bytes the server sent, and then the test is over. The fall-back loop ends in the same way: it checks `installed()`, `fell_back()` and `archive_bytes_sent()`, and goes on to the next case. These checks describe the run that has just finished. None of them looks at the state that run leaves for its successor.

That state matters because a delta update is not self-contained. The install record lists what the installer wrote, and removal deletes by that record only, so that the player's own files survive. An update therefore has two results: the files in the folder and the record that describes them. `installed()` deliberately leaves the record out of its comparison, so a wrong record cannot show up there.

Take `data/new.pak`, which `second_version()` adds, and suppose the update writes it but omits it from the record. Under the present lines the first test still passes, because the folder holds the right bytes and the byte counts are right. The damage would appear only when a later release drops `data/new.pak`: the updater would have no reason to treat it as its own file, and would probably leave it lying there as if the player had put it in.

I want one check of the state after an update, used wherever an update has succeeded, instead of slightly different assertions in several tests. `expect_up_to_date` takes the fixture, the release folder and the files of that release. A free function is enough, since the members it needs are public in the fixture class, and it keeps the fixture header as it is.

The record part of the check works in both directions. Every recorded entry must still exist in the folder, so a retired readme that stayed in the record is caught. Every released file must be recorded, which I test by erasing the recorded names from a copy of the released files and expecting nothing to remain. For the faulty update above, that copy still holds `data/new.pak`, and the failure message prints this name.

I do not demand that the record equals the list of files. The record holds folders as well as files, so an exact comparison would fail on a correct record, or I would have to rebuild the folder list in the test. Existence one way and completeness the other way say what the next update needs, and they do not pin down how folders are recorded.

The second part simply runs `install()` again while the server still offers the same release. The first status line must be `kNothingToFetch`, there must be no progress events, and the folder must be the same before and after. I compare with a snapshot taken just before that run and not with the released files, because a folder may also contain a savegame that no release knows. The status list is checked for being empty before `front()` is called on it, so a missing status fails cleanly.

The run still has to read the end of the archive and its directory, so the number of archive bytes cannot be zero. I allow less than a tenth of the archive. The fixture's releases are dominated by textures of 40'000 bytes each, and an archive of this kind is somewhere near 300 kB, so the limit is around 30 kB. Fetching even one texture again breaks it, while a directory of about twenty entries should stay well below it.

The case of the forgotten file also deserves a direct test, because the record check only shows that the name is there and not that the next update acts on it. For that I need a release after 1.1.0. `third_version()` starts from `second_version()`, changes `data/tex-4.bin` and erases `data/new.pak`. The erased file is the important part: it entered the folder through an update and never through a first installation.

The new test goes from 1.0.0 to 1.1.0 to 1.2.0 and places a `savegame.dat` before the first update. With a correct record, the folder at the end equals `third_version()` plus the savegame. With the faulty record from above, `data/new.pak` is still there and the comparison fails. The savegame covers the opposite error, where an updater cleans up by deleting whatever the new release does not name.

The update in the middle can arrive in two ways, and probably not all of the code that writes the record is shared between them. The test therefore runs once with ranges served and once with `ignore_ranges(true)`, and it asserts that `fell_back()` agrees with the case, so neither case can silently turn into the other. Ranges are switched on again before 1.2.0 is served. The last step must then avoid the fall-back and send less than half of the archive, which also shows that a whole-archive update does not spoil the single-file path afterwards.

In the fall-back loop the server is left in the broken state that each case sets up, so the shared check cannot run there directly. I first turn ranges back on and call `serve(release)` again, which puts the release's own files back in place of any that a case replaced. The refused thread needs no reset, because `refuse_thread_for_testing` refuses only one start and the fall-back has presumably used that up. What remains is the folder as the fall-back left it, and that is the thing under test.

The two refusal tests end with `first_version()` intact, which shows that nothing was moved in, but not that the folder can still be updated. A leftover from the refused attempt could block the next one or force it onto the whole archive. Both tests now serve the proper release again and expect `second_version()` without a fall-back, followed by the shared check. The existing assertions about the signature error come first and are unchanged, so the refusal is still tested as strictly as before.

I leave timing and modification stamps out of all this. Whether a file was read or trusted by its stamp cannot be observed through the server's byte count, and asserting the contents of the stamps would tie these tests to the record's format. What they should pin down is what a player would notice: the next update fetches only what it needs, retired files go away, the player's own files stay, and a refusal is not final.

@@ -20,6 +20,40 @@
 namespace {
 
 using namespace delta_test;
+
+// The release after second_version(): one texture changed, the file that 1.1.0 added is gone.
+Files third_version() {
+  Files files = second_version();
+  files["version.txt"] = "1.2.0\n";
+  files["data/tex-4.bin"] = noise("tex 4 patched", 40'000);
+  files.erase("data/new.pak");
+  return files;
+}
+
+// Checks what an update has to leave for the next one: a record that names every file of
+// `released` and nothing that is gone, and a folder for which another run finds nothing to fetch
+// while the server still offers `release`.
+void expect_up_to_date(DeltaUpdate& t, const fs::path& release, const Files& released) {
+  const auto recorded = read_install_record(t.folder_);
+  ASSERT_TRUE(recorded.ok() && recorded.value());
+  Files unrecorded = released;
+  for (const auto& entry : *recorded.value()) {
+    EXPECT_TRUE(fs::exists(t.folder_ / entry)) << entry.generic_string();
+    unrecorded.erase(entry.generic_string());
+  }
+  EXPECT_TRUE(unrecorded.empty()) << unrecorded.begin()->first;
+
+  const Files before = t.installed();
+  const auto again = t.install();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(t.installed(), before);
+  const auto texts = t.statuses();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), kNothingToFetch);
+  EXPECT_TRUE(t.progress().empty());
+  // The end of the archive and its directory.
+  EXPECT_LT(t.archive_bytes_sent(), t.size_of(release) / 10) << t.archive_bytes_sent();
+}
 
 TEST_F(DeltaUpdate, FetchesOnlyTheChangedAndAddedFilesAndRemovesTheRetiredOnes) {
   serve(publish(first_version()));
@@ -50,6 +84,7 @@
   EXPECT_EQ(steps.back()["downloaded"], steps.back()["total"]);
   EXPECT_LE(steps.back()["total"].get<std::uint64_t>(), archive_bytes_sent());
   EXPECT_GE(steps.back()["total"].get<std::uint64_t>(), 40'000U + 30'000U);
+  expect_up_to_date(*this, second, second_version());
 }
 
 // A pause while the changed files come ends the update there: no fall-back to the whole archive,
@@ -133,6 +168,39 @@
   EXPECT_FALSE(fell_back());
   EXPECT_TRUE(statuses().front().starts_with("Nur Änderungen: ")) << statuses().front();
   EXPECT_LT(archive_bytes_sent(), size_of(release) / 2) << archive_bytes_sent();
+}
+
+// The version in the middle came as an update itself: unless its record names the file it added,
+// the update after it leaves that file behind.
+TEST_F(DeltaUpdate, UpdatesAgainFromWhatAnEarlierUpdateLeft) {
+  struct Case {
+    const char* name;
+    bool whole_archive;  // how the update in the middle is fetched
+  };
+  for (const Case& c : {Case{"by single files", false}, Case{"by the whole archive", true}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    serve(publish(first_version()));
+    ASSERT_TRUE(install().ok());
+    write_file(folder_ / "savegame.dat", "the player's own");
+    serve(publish(second_version()));
+    server_.ignore_ranges(c.whole_archive);
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(fell_back(), c.whole_archive);
+    server_.ignore_ranges(false);
+    const fs::path third = publish(third_version());
+    serve(third);
+
+    const auto result = install();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), "1.2.0");
+    Files expected = third_version();
+    expected["savegame.dat"] = "the player's own";
+    EXPECT_EQ(installed(), expected);
+    EXPECT_FALSE(fell_back());
+    EXPECT_LT(archive_bytes_sent(), size_of(third) / 2) << archive_bytes_sent();
+    expect_up_to_date(*this, third, third_version());
+  }
 }
 
 TEST_F(DeltaUpdate, FallsBackToTheWholeArchiveWhenSingleFilesCannotBeFetched) {
@@ -185,6 +253,11 @@
     EXPECT_EQ(installed(), second_version());
     EXPECT_TRUE(fell_back());
     EXPECT_GE(archive_bytes_sent(), size_of(release));
+
+    // Once the server is sound again, the folder is as good as one updated by single files.
+    server_.ignore_ranges(false);
+    serve(release);
+    expect_up_to_date(*this, release, second_version());
   }
 }
 
@@ -202,6 +275,14 @@
   EXPECT_EQ(result.error(), "Signaturprüfung fehlgeschlagen: Signatur ungültig");
   EXPECT_EQ(installed(), first_version());
   EXPECT_EQ(archive_bytes_sent(), 0U);
+
+  // The refusal is not final: with the list's own signature the same update goes through.
+  serve(release);
+  const auto retried = install();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_FALSE(fell_back());
+  EXPECT_EQ(installed(), second_version());
+  expect_up_to_date(*this, release, second_version());
 }
 
 TEST_F(DeltaUpdate, RefusesAFetchedFileThatDoesNotMatchTheListAndMovesNothingIn) {
@@ -222,6 +303,14 @@
   EXPECT_TRUE(fell_back());
   EXPECT_EQ(result.error(), "Signaturprüfung fehlgeschlagen: Signatur ungültig");
   EXPECT_EQ(installed(), first_version());
+
+  // Nothing of the refused archive stands in the way of the right one.
+  serve(release);
+  const auto retried = install();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_FALSE(fell_back());
+  EXPECT_EQ(installed(), second_version());
+  expect_up_to_date(*this, release, second_version());
 }
 
 TEST_F(DeltaUpdate, UpdatesArchivesOfEveryKind) {
